The tests of the BlueZ library say nothing about the descriptor a session waits on. They also never check what a session sees when the remote receiver goes away, or whether written bytes arrive. A mistake there would leave a session asleep beside waiting data, or spinning on a dead link, with these tests still passing. Please cover that descriptor with no link, with unread bytes, and after a close, a refused connect and an abandoned one. Also cover a lost remote, a link closed from our side, and the content of what is read. Existing checks stay as strict as they are.

BluetoothLib offers a session two ways to learn about its link: Read, and the descriptor from ReadyHandle, which polls readable while the open link has bytes or has gone. The present cases only use the first. They check how many bytes a Read brings and how long a silent one waits, but none of them polls the handle. A session waits on that handle together with its caster, so a handle that stays silent delays data, and one that stays ready makes the session loop without rest.

The gap has a simple cause: the cases are built around Open and Read results, and nothing in the fixture makes readiness easy to ask about. I therefore start with a small function, IsReady, that polls ReadyHandle with a zero limit and answers yes or no. It has to be a free function because ExpectNothingWorks is one too, and that function takes any BluetoothLib, including the system one.

IsReady goes to the system's poll directly instead of through the virtual clock. The clock's waits look for a moment in real time and then count their whole limit as passed, so asking through it would move virtual time in the same cases that compare Elapsed with an exact limit. A zero limit in plain poll gives the state at that instant and touches nothing else.

One trap in poll needs care. It silently ignores a negative descriptor, so a library that failed to make its handle would look exactly like one whose handle is quiet, and every check for silence would pass for the wrong reason. IsReady therefore first expects the descriptor to be 0 or more, and afterwards expects that POLLNVAL is not set. A silent answer then means a valid descriptor with nothing to report.

The content of reads is the second weak spot. Today twelve bytes, "0123456789ab", are written to the remote end, and two reads with an 8-byte buffer are expected to return 8 and 4. A library that returned "01234567" and then "4567" would satisfy both counts. With the new ReadText helper the same input has to give "01234567" and then "89ab", which fixes both the counts and the order.

That same case is also the best place to show that the handle reports a level and not an event. After the first read four bytes are still queued, so the handle must still be ready; after the second it must be silent. If readiness were reported only on arrival, the session would take 8 bytes and then sleep beside the other 4. Checking IsReady before, between and after the two reads catches that error, and the silent end catches the opposite one.

A lost remote deserves a case of its own. The library's contract says that Read gives -1 once the remote device has gone and keeps doing so until the next Open. The new case ends the remote side of an open link, expects the handle to become ready, and then expects -1 from two reads in a row. With a single read, a library that reported the loss once and then fell back to 0 would go unnoticed, and 0 means mere silence to the caller.

To play the loss I use shutdown on the remote end and not close. The scripted adapter hands out that descriptor and keeps its own list of remote ends, so it probably closes them in its destructor. Closing one in the test would then mean a second close of a number that something else may have taken by that time. After a shutdown in both directions the library's side sees the end of the stream just the same, and the ownership stays where it was.

I leave a Write to the lost remote out of that case. The interface says Write is false unless every byte was taken, but a write to a broken stream can also raise a signal, and how the library guards against that still has to be checked in its own source. What a session needs to know first is the wake-up and the -1. The case then opens again and expects a quiet handle, an empty read and finally the text "back", so the loss is shown not to stick to the next link.

The handle must also outlive its links. A session can take it once and keep waiting on it while the stop sequence closes the link on another thread. So one case remembers the number, opens device 0, then 1, then 0 again, and for each link expects silence, readiness after bytes arrive, and silence after Close, even though those bytes were never read. The number must be the same after each round.

In that loop I deliberately do not read the remote end after Close. On a local stream socket pair, closing one side with unread data can show up on the other side as a reset connection instead of a plain end of file. The orderly end belongs in a separate case, where the remote has sent nothing. There the library writes the bytes 0x00, 0x0a, 0x0d and 0xff, the remote must read just those four, and after Close it must read end of file while a further Write fails. The values are chosen so that any treatment of the bytes as text would show.

Failed opens matter for the handle as well. In the port case, a refused connect is followed by a Write that must fail, which shows that no link is usable but not that the handle has let go of the previous one. I open a link that certainly exists just before the refusal, and leave a byte unread in it. The handle is ready at that point, and after the refused Open it must be silent. This comes after the comparison with Connects, so the expected list of two connects stays as it is.

The hanging connect gets the same question twice: once after the Close from the other thread, and once after the limit has run out. Asking only when Open has returned keeps the check clear of the race between the two threads. After the time-out I also let connects succeed again and expect "here" to arrive over a new link, because a receiver that is switched on late is the ordinary reason for a second attempt.

RemoteSends always uses the newest remote end, which matches the way RemoteEnd is defined and keeps the cases short; the read case still holds on to its first remote end to see it close. Nothing here needs more than the test file, since poll, shutdown and the scripted adapter offer all of it. The expectations rest on the documented contract of the library and on how stream sockets behave, so a failure in any of them would point at a real fault in the link's handling.

@@ -3,17 +3,21 @@
  * temporary folder, so a restart is just a second library on the same file. MakeLib keeps a raw
  * pointer to the adapter it hands over, so tests can steer the newest library's adapter after
  * construction. Covers a missing adapter, discovery replacing the list while the selection follows
- * its address, port and index checks, reads bounded by capacity and wait, and connects ended by
- * Close or by the time limit.
+ * its address, port and index checks, reads bounded by capacity and wait, the handle a session
+ * waits on, links ended by the remote end or by Close, and connects ended by Close or by the time
+ * limit.
  */
 #include "platform/bluez_bluetooth_lib.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_folder.h"
@@ -33,6 +37,17 @@
 const BluetoothDevice kReceiverA{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, u"Receiver A"};
 const BluetoothDevice kReceiverB{{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, u"Receiver B"};
 const BluetoothDevice kReceiverC{{0x00, 0x11, 0x22, 0x33, 0x44, 0x77}, u"Receiver C"};
+
+// Whether the library's handle polls readable right now. It asks the system, not the virtual
+// clock, so no virtual time passes.
+bool IsReady(BluetoothLib& lib) {
+  pollfd entry{lib.ReadyHandle(), POLLIN, 0};
+  // poll skips a negative descriptor, which would pass for a silent one.
+  EXPECT_GE(entry.fd, 0);
+  EXPECT_GE(::poll(&entry, 1, 0), 0);
+  EXPECT_EQ(entry.revents & POLLNVAL, 0);
+  return (entry.revents & POLLIN) != 0;
+}
 
 class BluezBluetoothLibTest : public ::testing::Test {
  protected:
@@ -58,6 +73,22 @@
     return names;
   }
 
+  // The remote end of the newest link sends `text`.
+  void RemoteSends(std::string_view text) {
+    EXPECT_EQ(::write(adapter_->RemoteEnd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // What one Read of up to `capacity` bytes brings; empty when nothing came.
+  static std::string ReadText(BluetoothLib& lib, std::size_t capacity = 16) {
+    std::string text(capacity, '\0');
+    const std::int32_t count =
+        lib.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
   testing::VirtualClock clock_;
   testing::TempFolder folder_;
   const std::filesystem::path file_ = folder_.Path() / kKnownBluetoothDevicesFile;
@@ -78,6 +109,8 @@
   lib.Close();
   // A second Close finds no sockets and only resets empty pointers.
   lib.Close();
+  // The handle exists without any link, and stays silent.
+  EXPECT_FALSE(IsReady(lib));
 }
 
 TEST_F(BluezBluetoothLibTest, WithoutAnAdapterNothingWorksAndNothingBreaks) {
@@ -140,14 +173,35 @@
   }
   EXPECT_EQ(adapter_->Connects(),
             (std::vector<Connect>{{kReceiverB.address, 1}, {kReceiverA.address, 2}}));
+  // A link with an unread byte is open when the next connect is refused.
+  ASSERT_TRUE(lib->Open(0, 1));
+  RemoteSends("?");
+  EXPECT_TRUE(IsReady(*lib));
   adapter_->connectSucceeds = false;
   EXPECT_FALSE(lib->Open(0, 1));
   // The text is built from the refused connect's error number.
   EXPECT_EQ(lib->OpenFailure(), "Bluetooth: Connection refused.");
   const std::uint8_t byte = 0;
   EXPECT_FALSE(lib->Write(&byte, 1));  // the refused open left no link behind
+  EXPECT_FALSE(IsReady(*lib));         // nor the earlier link's byte in the handle
   EXPECT_FALSE(lib->Open(0, 0));
   EXPECT_EQ(lib->OpenFailure(), "No Bluetooth port was chosen.");
+}
+
+// A session may take the handle once and wait on it through every link that follows.
+TEST_F(BluezBluetoothLibTest, OneHandleServesEveryLink) {
+  auto lib = MakeLib({kReceiverA, kReceiverB});
+  const int handle = lib->ReadyHandle();
+  for (const std::int32_t device : {0, 1, 0}) {
+    ASSERT_TRUE(lib->Open(device, 1));
+    EXPECT_FALSE(IsReady(*lib));  // a new link has nothing to read
+    RemoteSends("unread");
+    EXPECT_TRUE(IsReady(*lib));
+    lib->Close();  // the unread bytes go with the link
+    EXPECT_FALSE(IsReady(*lib));
+    EXPECT_EQ(ReadText(*lib), "");
+    EXPECT_EQ(lib->ReadyHandle(), handle);
+  }
 }
 
 // The receiver link's contract runs through this library too; here what it does not see.
@@ -160,13 +214,37 @@
   // Nothing came, so the virtual clock moves by exactly the read wait.
   EXPECT_EQ(lib->Read(buffer, sizeof buffer), 0);  // silence: a bounded wait, then 0
   EXPECT_EQ(clock_.Elapsed() - before, kBluetoothReadWaitMs);
-  ASSERT_EQ(::write(remote, "0123456789ab", 12), 12);
-  // Twelve bytes into an 8-byte buffer arrive as 8, then 4.
-  EXPECT_EQ(lib->Read(buffer, sizeof buffer), 8);
-  EXPECT_EQ(lib->Read(buffer, sizeof buffer), 4);
+  RemoteSends("0123456789ab");
+  EXPECT_TRUE(IsReady(*lib));
+  // Twelve bytes into an 8-byte buffer arrive as 8, then 4, and the handle stays ready until the
+  // last of them is taken.
+  EXPECT_EQ(ReadText(*lib, 8), "01234567");
+  EXPECT_TRUE(IsReady(*lib));
+  EXPECT_EQ(ReadText(*lib, 8), "89ab");
+  EXPECT_FALSE(IsReady(*lib));
   ASSERT_TRUE(lib->Open(0, 2));
   // The second Open closes the first link, and its remote end reads end of file.
   EXPECT_EQ(::read(remote, buffer, 1), 0);  // the first remote end sees the link close
+  RemoteSends("cd");  // from the second link's remote end
+  EXPECT_EQ(ReadText(*lib, 8), "cd");
+}
+
+TEST_F(BluezBluetoothLibTest, ALostRemoteWakesTheSessionAndReadsAsGoneUntilTheNextOpen) {
+  auto lib = MakeLib({kReceiverA});
+  ASSERT_TRUE(lib->Open(0, 1));
+  EXPECT_FALSE(IsReady(*lib));
+  // Shut down, not closed: the descriptor belongs to the adapter.
+  ASSERT_EQ(::shutdown(adapter_->RemoteEnd(), SHUT_RDWR), 0);
+  EXPECT_TRUE(IsReady(*lib));
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(lib->Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(lib->Read(buffer, sizeof buffer), -1);  // the loss is not forgotten
+
+  ASSERT_TRUE(lib->Open(0, 1));
+  EXPECT_FALSE(IsReady(*lib));
+  EXPECT_EQ(ReadText(*lib), "");  // silence again, no longer a loss
+  RemoteSends("back");
+  EXPECT_EQ(ReadText(*lib), "back");
 }
 
 TEST_F(BluezBluetoothLibTest, AConnectThatNeverEndsIsGivenUpAfterItsLimit) {
@@ -181,6 +259,7 @@
   ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(opening.get());
   EXPECT_EQ(lib->OpenFailure(), "The Bluetooth link was closed while it connected.");
+  EXPECT_FALSE(IsReady(*lib));
 
   adapter_->connectStarted = {};
   clock_.SetRealPollMs(1);
@@ -190,6 +269,32 @@
   // time-out.
   EXPECT_EQ(clock_.Elapsed() - before, kRfcommConnectLimitMs);
   EXPECT_EQ(lib->OpenFailure(), "Bluetooth: Connection timed out.");
+  EXPECT_FALSE(IsReady(*lib));
+
+  // The receiver answers the next attempt, which works like a first one.
+  adapter_->connectHangs = false;
+  ASSERT_TRUE(lib->Open(0, 1));
+  RemoteSends("here");
+  EXPECT_TRUE(IsReady(*lib));
+  EXPECT_EQ(ReadText(*lib), "here");
+}
+
+TEST_F(BluezBluetoothLibTest, WrittenBytesArriveUnchangedAndCloseEndsTheLinkForBothSides) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto lib = MakeLib({kReceiverA});
+  ASSERT_TRUE(lib->Open(0, 1));
+  const int remote = adapter_->RemoteEnd();
+  // Values that any treatment as text would change.
+  const Bytes sent = {0x00, 0x0a, 0x0d, 0xff};
+  ASSERT_TRUE(lib->Write(sent.data(), sent.size()));
+  std::uint8_t got[8] = {};
+  ASSERT_EQ(::read(remote, got, sizeof got), 4);
+  EXPECT_EQ(Bytes(got, got + 4), sent);
+
+  lib->Close();
+  EXPECT_EQ(::read(remote, got, 1), 0);  // the remote end reads end of file
+  EXPECT_FALSE(lib->Write(sent.data(), sent.size()));
+  EXPECT_FALSE(IsReady(*lib));
 }
 
 }  // namespace
